CtlDrawToolImage decides which image to draw through one long chain of name comparisons, with the drawing code of every image inside the same function. Some branches answer to two or three names and compare the name again inside to tell them apart, so it is hard to see which names exist or to add one safely. Make the known names readable in one place, each directly tied to its own drawing. Callers must notice no difference: the same names match regardless of case, the same pixels appear, and an unknown name still returns false with nothing drawn.

CtlDrawToolImage does three jobs at once today. It computes the drawing grid from the rectangle, it recognises the name, and it contains the drawing code of the images. Recognition is a chain of `else if (is("..."))` tests that starts at "ib_pipe" and ends at "ib_newwnd", with a last `else` that returns false. The complete set of known names exists only as string literals scattered between coordinates, since the comment in the header shortens the calculator's operations to a range, so answering the simple question of exactly which images there are means scrolling through all of the drawing code.

The real awkwardness is in the branches that serve several names. "ib_restore_rgb" and "ib_l_restore" share one, and the call inside compares the name again to obtain the `colours` argument of `Restore`. The three "ib_both" names share another, where the inner tests are negated so that "ib_both_xy" passes both of them. That works, but it needs a comment to explain it. If a fourth direction name joined the outer condition, the inner tests would silently give it all four arrows.

The cause is that a name is not tied to a drawing anywhere; it is tied to a position in the control flow. I want that connection to be data. Each image becomes a row with a name and a function that takes the `Grid`, and the public function is reduced to finding the row, building the grid and calling the function. `Grid` already carries the device context, the scale and the enabled state, so a drawing function needs no other argument.

I considered splitting the chain into one function per family, such as the calculator's operations or the kinds of measurement. That would shorten the function, but every piece would still be a chain with its own way of reporting that the name is not one of its own, and the names would be spread over more places than before. A table gives the same grouping with short comments between the rows.

A hash map is the other obvious choice, and I reject it. The comparison ignores case through `strcasecmp`, so a map would need a key folded to one case or its own hash and equality. The table has 42 rows with short names, and the present chain already compares one name after another. A linear search keeps that behaviour and is probably insignificant next to the drawing itself.

For the rows I use lambdas without captures, because they convert to plain function pointers and let the drawing code stay beside its name. The platform headers already use `static_assert` without a message, which needs C++17, and from that version on the conversion is allowed in a constant expression. The table can therefore be `constexpr`, so it needs no start-up code and has no initialisation order to worry about. A body that fits on one line stays on the row, and longer ones keep their present layout.

A lambda in a table outside the function cannot use the function's local variables `ink` and `white`, which many drawings rely on. They become constants in the anonymous namespace with the same names and values, so the drawing calls that use them keep their text. This matters for review as well: the coordinates should read the same as before, because they are what determines the pixels.

Three drawings need a name of their own because more than one row uses them. `Options` draws the three boxes with their lines and the tick, and both "ib_setopt" and "ib_options" point to it. `ArrowsX` and `ArrowsY` each draw one pair of arrows from the centre, and the row for "ib_both_xy" calls the first and then the second. This keeps the order of today, with the horizontal pair drawn before the vertical one, so pixels near the centre are painted over in the same sequence.

Take "ib_both_y" as an example. Today it enters the shared branch, where `!is("ib_both_y")` is false, so the horizontal pair is skipped, and `!is("ib_both_x")` is true, so arrows go from (8, 8) to (8, 14) and to (8, 2). Under the new lines the search stops at its row and calls `ArrowsY`, which draws the same two arrows in the same order. "IB_L_RESTORE" in capitals matches today, and the second comparison with "ib_restore_rgb" then gives `Restore(g, false)`. The new row for "ib_l_restore" passes false directly.

The grid arithmetic moves without alteration. For a rectangle of 24 x 22 at the origin, `side` is the larger of 8 and 20, so 20, which gives an origin of (2, 1) and a scale of 1.25 before and after. The lower limit of 8 stays too, together with its comment that an image reaches over the edges of a smaller rectangle. Whether small images should be clipped is a separate question of appearance, and I leave it alone here.

An unknown name needs care because false is a meaningful answer. The control code calls this function as one condition in a chain and does something else when the result is false. With the table, `std::find_if` returns the end of the array for such a name, and the function returns before the grid is built, so the device context is not touched. Today the grid is computed first, but computing it draws nothing, so a caller cannot observe the difference. A null name remains forbidden, as the function's comment already says.

The table keeps one way to make a mistake that the chain has too: two rows with the same name, or with names that differ only in case. The search takes the first match, just as the chain takes the first branch that fits, so the second row would never be drawn. I state this in the comment above the table. A compile-time check would need its own comparison that ignores case, since `strcasecmp` cannot run at compile time, and that is more machinery than a list of this length deserves.

A test should pin down the names and the pixels separately. For the names, each of the 42 should return true in lower case and in mixed case, while "ib_both", "ib_both_xyz" and the empty string should return false and leave a prepared bitmap as it was. For the pixels, "ib_setopt" and "ib_options" should give identical bitmaps, and "ib_restore_rgb" should differ from "ib_l_restore" when enabled. The strongest check is a comparison of every image before and after the change, enabled and disabled, at a few rectangle sizes.

Afterwards, adding an image means adding one row, plus a helper function if several names share the drawing. The public signature stays as declared, so the code that calls it compiles as it is. The remaining risk is a slip while the drawings are moved, such as a lost line or a body under the wrong name, and the bitmap comparison would reveal either.

@@ -183,111 +183,141 @@
              colours ? kRGB[2] : RGB(0, 0, 0));
 }
 
-}  // namespace
-
-// Compares the name with each known one, ignoring case, and draws directly over what the device
-// context already shows; the background is left to the caller. The name must not be null.
-bool CtlDrawToolImage(HDC dc, const RECT &r, const char *name, bool enabled) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Leaves a pixel free on each side of the shorter dimension. The side does not go below 8, so in
-  // a rectangle smaller than that the image reaches over the edges.
-  const double side = std::max(8, std::min(w, h) - 2);
-  const Grid g{dc, r.left + (w - side) / 2.0, r.top + (h - side) / 2.0, side / 16.0, enabled};
-  const COLORREF ink = RGB(0, 0, 0), white = RGB(255, 255, 255);
-  auto is = [name](const char *n) { return strcasecmp(name, n) == 0; };
-
-  if (is("ib_pipe")) {
-    Pipette(g, ink, false);
-  } else if (is("ib_l_mincolor")) {
-    Pipette(g, ink, true);
-  } else if (is("ib_l_grey")) {
-    Pipette(g, RGB(128, 128, 128), true);
-  } else if (is("ib_l_maxcolor")) {
-    Pipette(g, white, true);
-  } else if (is("ib_preview")) {
+// At namespace scope, so that the drawings in the table below can use them without a capture.
+constexpr COLORREF ink = RGB(0, 0, 0), white = RGB(255, 255, 255);
+
+// Three boxes with a line beside each, the first box ticked.
+void Options(const Grid &g) {
+  // The boxes start at y = 2.5, 7 and 11.5 and are 4 high, which leaves half a unit between them.
+  for (int k = 0; k < 3; ++k) {
+    const double y = 2.5 + 4.5 * k;
+    g.Shape(false, 1.5, y, 5.5, y + 4, white);
+    g.Lines({{7, y + 2}, {14.5, y + 2}}, ink);
+  }
+  g.Lines({{2.3, 4.5}, {3.3, 5.7}, {5, 3}}, ink);
+}
+
+// A pair of arrows from the centre, to the right and to the left.
+void ArrowsX(const Grid &g) {
+  g.Arrow({8, 8}, {14, 8}, ink), g.Arrow({8, 8}, {2, 8}, ink);
+}
+
+// A pair of arrows from the centre, downwards and upwards.
+void ArrowsY(const Grid &g) {
+  g.Arrow({8, 8}, {8, 14}, ink), g.Arrow({8, 8}, {8, 2}, ink);
+}
+
+// An image: the name it is asked for by, and what draws it.
+struct ToolImage {
+  const char *name;
+  void (*draw)(const Grid &g);
+};
+
+// All images, one row for each name. The search ignores case and takes the first match, so a
+// second row whose name differs only in case would never be drawn.
+constexpr ToolImage kToolImages[] = {
+  // the colour pipette, empty or with a drop
+  {"ib_pipe", [](const Grid &g) { Pipette(g, ink, false); }},
+  {"ib_l_mincolor", [](const Grid &g) { Pipette(g, ink, true); }},
+  {"ib_l_grey", [](const Grid &g) { Pipette(g, RGB(128, 128, 128), true); }},
+  {"ib_l_maxcolor", [](const Grid &g) { Pipette(g, white, true); }},
+
+  // the preview, options and restore buttons
+  {"ib_preview", [](const Grid &g) {
     g.Shape(true, 1, 4, 15, 12, white);
     g.Shape(true, 5, 5, 11, 11, RGB(0, 0, 160));
     g.Box(7, 7, 9, 9, ink);
-  } else if (is("ib_setopt") || is("ib_options")) {
-    // The boxes start at y = 2.5, 7 and 11.5 and are 4 high, which leaves half a unit between
-    // them.
-    for (int k = 0; k < 3; ++k) {
-      const double y = 2.5 + 4.5 * k;
-      g.Shape(false, 1.5, y, 5.5, y + 4, white);
-      g.Lines({{7, y + 2}, {14.5, y + 2}}, ink);
-    }
-    g.Lines({{2.3, 4.5}, {3.3, 5.7}, {5, 3}}, ink);
-  } else if (is("ib_restore_rgb") || is("ib_l_restore")) {
-    Restore(g, is("ib_restore_rgb"));
-  } else if (is("ib_both_x") || is("ib_both_y") || is("ib_both_xy")) {
-    // The tests are negated so that "ib_both_xy" passes both and gets all four arrows.
-    if (!is("ib_both_y")) g.Arrow({8, 8}, {14, 8}, ink), g.Arrow({8, 8}, {2, 8}, ink);
-    if (!is("ib_both_x")) g.Arrow({8, 8}, {8, 14}, ink), g.Arrow({8, 8}, {8, 2}, ink);
-  } else if (is("ib_l_smooth")) {
-    g.Lines(Eased(), ink, 1.5);
-  } else if (is("ib_l_splinectl")) {
+  }},
+  {"ib_setopt", Options},
+  {"ib_options", Options},
+  {"ib_restore_rgb", [](const Grid &g) { Restore(g, true); }},
+  {"ib_l_restore", [](const Grid &g) { Restore(g, false); }},
+
+  // the directions
+  {"ib_both_x", ArrowsX},
+  {"ib_both_y", ArrowsY},
+  {"ib_both_xy", [](const Grid &g) { ArrowsX(g), ArrowsY(g); }},
+
+  // the curve styles
+  {"ib_l_smooth", [](const Grid &g) { g.Lines(Eased(), ink, 1.5); }},
+  {"ib_l_splinectl", [](const Grid &g) {
     const std::vector<Pt> p = Eased();
     g.Lines(p, ink);
     // Handles on points 0, 6 and 12 of the 13, that is on both ends and the middle, drawn after
     // the curve so that they cover it.
     for (size_t k : {size_t(0), p.size() / 2, p.size() - 1}) g.Shape(false, p[k].x - 1.5, p[k].y - 1.5, p[k].x + 1.5, p[k].y + 1.5, white);
-  } else if (is("ib_l_freehand")) {
+  }},
+  {"ib_l_freehand", [](const Grid &g) {
     g.Lines({{2, 13}, {4, 10}, {5, 12}, {7, 7}, {9, 9}, {10, 5}, {12, 6}, {14, 2}}, ink);
-  } else if (is("ib_l_linear")) {
+  }},
+  {"ib_l_linear", [](const Grid &g) {
     g.Lines({{2, 14}, {14, 2}}, ink);
     g.Shape(false, 0.5, 12.5, 3.5, 15.5, white);
     g.Shape(false, 12.5, 0.5, 15.5, 3.5, white);
-  } else if (is("ib_l_hist")) {
-    Bars(g, {2, 5, 9, 11, 8, 5, 3});
-  } else if (is("ib_l_equ")) {
-    Bars(g, {7, 7, 7, 7, 7, 7, 7});
-  } else if (is("ib_l_auto")) {
+  }},
+
+  // the histogram buttons
+  {"ib_l_hist", [](const Grid &g) { Bars(g, {2, 5, 9, 11, 8, 5, 3}); }},
+  {"ib_l_equ", [](const Grid &g) { Bars(g, {7, 7, 7, 7, 7, 7, 7}); }},
+  {"ib_l_auto", [](const Grid &g) {
     // a histogram spread to both ends by the arrows
     Bars(g, {0, 0, 4, 9, 4, 0, 0});
     // These start above the outer two of the three visible bars; the zero heights keep those bars
     // in the middle.
     g.Arrow({6, 4}, {1.5, 4}, RGB(0, 0, 160));
     g.Arrow({10, 4}, {14.5, 4}, RGB(0, 0, 160));
-  } else if (is("ib_calc_add")) {
+  }},
+
+  // the calculator's operations
+  {"ib_calc_add", [](const Grid &g) {
     g.Lines({{8, 3}, {8, 13}}, ink, 2);
     g.Lines({{3, 8}, {13, 8}}, ink, 2);
-  } else if (is("ib_calc_sub")) {
-    g.Lines({{3, 8}, {13, 8}}, ink, 2);
-  } else if (is("ib_calc_mul")) {
+  }},
+  {"ib_calc_sub", [](const Grid &g) { g.Lines({{3, 8}, {13, 8}}, ink, 2); }},
+  {"ib_calc_mul", [](const Grid &g) {
     g.Lines({{4, 4}, {12, 12}}, ink, 2);
     g.Lines({{12, 4}, {4, 12}}, ink, 2);
-  } else if (is("ib_calc_bld")) {
+  }},
+  {"ib_calc_bld", [](const Grid &g) {
     g.Shape(false, 1.5, 1.5, 10, 10, RGB(255, 0, 0));
     g.Shape(false, 6, 6, 14.5, 14.5, RGB(0, 0, 255));
     // The squares overlap from 6 to 10; the mixed colour stays half a unit inside that, so both
     // outlines remain visible.
     g.Box(6.5, 6.5, 9.5, 9.5, RGB(128, 0, 128));
-  } else if (is("ib_calc_ifg")) {
+  }},
+  {"ib_calc_ifg", [](const Grid &g) {
     g.Shape(false, 1.5, 1.5, 10, 10, RGB(96, 96, 96));
     g.Shape(false, 6, 6, 14.5, 14.5, white);
-  } else if (is("ib_calc_ifl")) {
+  }},
+  {"ib_calc_ifl", [](const Grid &g) {
     g.Shape(false, 1.5, 1.5, 10, 10, white);
     g.Shape(false, 6, 6, 14.5, 14.5, RGB(32, 32, 32));
-  } else if (is("ib_calc_dif")) {
-    g.Lines({{8, 2}, {14.5, 14}, {1.5, 14}, {8, 2}}, ink, 1.5);
-  } else if (is("ib_calc_sft")) {
+  }},
+  {"ib_calc_dif", [](const Grid &g) { g.Lines({{8, 2}, {14.5, 14}, {1.5, 14}, {8, 2}}, ink, 1.5); }},
+  {"ib_calc_sft", [](const Grid &g) {
     g.Shape(false, 1.5, 4.5, 7.5, 11.5, RGB(0, 160, 0));
     g.Arrow({7.5, 8}, {14, 8}, ink);
-  } else if (is("ib_calc_ext")) {
+  }},
+  {"ib_calc_ext", [](const Grid &g) {
     g.Shape(false, 1.5, 2, 5.5, 14, RGB(255, 0, 0));
     g.Shape(false, 6, 2, 10, 14, RGB(0, 160, 0));
     g.Shape(false, 10.5, 2, 14.5, 14, RGB(0, 0, 255));
     // The frame goes round the middle strip only and is drawn last, on top of the strips.
     g.Lines({{5.5, 1}, {10.5, 1}, {10.5, 15}, {5.5, 15}, {5.5, 1}}, ink, 1.2);
-  } else if (is("zk_calibr")) {  // a ruler
+  }},
+
+  // the kinds of measurement
+  {"zk_calibr", [](const Grid &g) {  // a ruler
     g.Shape(false, 0.5, 5, 15.5, 11.5, RGB(255, 255, 200));
     // Even ticks are long and odd ones short. The 2.0 makes the sum a double; an int variable
     // would be a narrowing conversion inside the braces.
     for (int k = 0; k < 7; ++k) g.Lines({{2.0 + 2 * k, 5}, {2.0 + 2 * k, k % 2 ? 7.0 : 8.5}}, ink);
-  } else if (is("zk_measlen")) {  // a distance between two bars
+  }},
+  {"zk_measlen", [](const Grid &g) {  // a distance between two bars
     g.Arrow({8, 8}, {13.5, 8}, ink), g.Arrow({8, 8}, {2.5, 8}, ink);
     g.Lines({{1.5, 4}, {1.5, 12}}, ink), g.Lines({{14.5, 4}, {14.5, 12}}, ink);
-  } else if (is("zk_measangl")) {  // two arms and the arc between them
+  }},
+  {"zk_measangl", [](const Grid &g) {  // two arms and the arc between them
     g.Lines({{14.5, 13}, {2.5, 13}, {11, 2.5}}, ink, 1.2);
     std::vector<Pt> arc;
     // Negative, about -51 degrees, because the slanted arm rises while y grows downwards. The arc
@@ -295,43 +325,66 @@
     const double end = std::atan2(2.5 - 13, 11 - 2.5);
     for (int k = 0; k <= 8; ++k) arc.push_back(Pt{2.5 + 6 * std::cos(end * k / 8), 13 + 6 * std::sin(end * k / 8)});
     g.Lines(arc, RGB(0, 0, 160));
-  } else if (is("zk_profile")) {  // a profile graph over its axes
+  }},
+  {"zk_profile", [](const Grid &g) {  // a profile graph over its axes
     g.Lines({{1.5, 1.5}, {1.5, 14.5}, {15, 14.5}}, ink);
     g.Lines({{2, 11}, {4.5, 6}, {7, 9}, {9.5, 3}, {12, 8}, {14.5, 5}}, RGB(0, 0, 160), 1.3);
-  } else if (is("zk_measarea")) {  // a hatched region
+  }},
+  {"zk_measarea", [](const Grid &g) {  // a hatched region
     g.Shape(false, 2, 2, 14, 14, white);
     // Parallel strokes over the upper-left half, from (4, 2.5)-(2.5, 4) to (12, 2.5)-(2.5, 12);
     // the next loop does the lower-right half. Both stay half a unit inside the outline.
     for (int k = 1; k < 6; ++k) g.Lines({{2.0 + 2 * k, 2.5}, {2.5, 2.0 + 2 * k}}, RGB(0, 0, 160));
     for (int k = 1; k < 6; ++k) g.Lines({{13.5, 2.0 + 2 * k}, {2.0 + 2 * k, 13.5}}, RGB(0, 0, 160));
-  } else if (is("zk_meashist")) {
-    Bars(g, {3, 6, 10, 7, 11, 5, 2});
-  } else if (is("ib_rectangle")) {
+  }},
+  {"zk_meashist", [](const Grid &g) { Bars(g, {3, 6, 10, 7, 11, 5, 2}); }},
+
+  // the shapes of measured regions
+  {"ib_rectangle", [](const Grid &g) {
     // The first point is repeated because Dashed() does not close the outline itself.
     Dashed(g, {{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}});
-  } else if (is("ib_ellipse")) {
-    Dashed(g, Oval(8, 8, 6.5, 5));
-  } else if (is("ib_polygon")) {
-    Dashed(g, {{2, 6}, {8, 2}, {14.5, 7}, {11, 14}, {3.5, 13}, {2, 6}});
-  } else if (is("ib_line")) {
-    g.Lines({{2, 14}, {14, 2}}, ink, 1.5);
-  } else if (is("ib_text")) {
+  }},
+  {"ib_ellipse", [](const Grid &g) { Dashed(g, Oval(8, 8, 6.5, 5)); }},
+  {"ib_polygon", [](const Grid &g) { Dashed(g, {{2, 6}, {8, 2}, {14.5, 7}, {11, 14}, {3.5, 13}, {2, 6}}); }},
+  {"ib_line", [](const Grid &g) { g.Lines({{2, 14}, {14, 2}}, ink, 1.5); }},
+  {"ib_text", [](const Grid &g) {
     g.Lines({{3, 3}, {13, 3}}, ink, 2);
     g.Lines({{8, 3}, {8, 14}}, ink, 2);
-  } else if (is("ib_wand")) {  // a wand and its spark
+  }},
+  {"ib_wand", [](const Grid &g) {  // a wand and its spark
     g.Lines({{2, 14}, {10, 6}}, ink, 2);
     const COLORREF spark = RGB(230, 160, 0);
     g.Lines({{12, 0.5}, {12, 7.5}}, spark), g.Lines({{8.5, 4}, {15.5, 4}}, spark);
     g.Lines({{9.5, 1.5}, {14.5, 6.5}}, spark), g.Lines({{14.5, 1.5}, {9.5, 6.5}}, spark);
-  } else if (is("ib_oldwnd")) {
+  }},
+
+  // the crop targets
+  {"ib_oldwnd", [](const Grid &g) {
     Window(g, 1.5, 2, 14.5, 14);
     g.Lines({{4, 7}, {12, 7}, {12, 12}, {4, 12}, {4, 7}}, RGB(0, 0, 0));
-  } else if (is("ib_newwnd")) {
+  }},
+  {"ib_newwnd", [](const Grid &g) {
     Window(g, 1, 1, 11, 10);
     // Drawn second, so that it covers the corner of the window behind it.
     Window(g, 5, 6, 15, 15);
-  } else {
-    return false;
-  }
+  }},
+};
+
+}  // namespace
+
+// Looks the name up in the table, ignoring case, and draws directly over what the device context
+// already shows; the background is left to the caller. For an unknown name nothing is drawn. The
+// name must not be null.
+bool CtlDrawToolImage(HDC dc, const RECT &r, const char *name, bool enabled) {
+  const auto image = std::find_if(std::begin(kToolImages), std::end(kToolImages),
+                                  [name](const ToolImage &t) { return strcasecmp(name, t.name) == 0; });
+  if (image == std::end(kToolImages)) return false;
+
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Leaves a pixel free on each side of the shorter dimension. The side does not go below 8, so in
+  // a rectangle smaller than that the image reaches over the edges.
+  const double side = std::max(8, std::min(w, h) - 2);
+  const Grid g{dc, r.left + (w - side) / 2.0, r.top + (h - side) / 2.0, side / 16.0, enabled};
+  image->draw(g);
   return true;
 }
